A state with a negative speed runs its time backwards, but the rest of playback only half supports that. Clip events passed on the way down are never called, a looping state never reaches an exit time below 1, and a state that does not loop leaves at once while it is still above its exit time. Backward playback should call the events it passes, latest first, and meet exit times below 1 from above. Looping states that run forwards again from below time zero should also get their events and exit times. Other forward playback must stay as it is.

SpeedOf multiplies a state's own speed by its float parameter, and its comment says that a negative product runs time backwards. So reverse playback is something the controller already accepts, not an accident. What is missing is everything that depends on passing a point in time: clip events and exit times are both written for time that only grows.

For events the cause is plain. AdvanceAlone returns early when r.time <= from, and FireEvents skips a pass when pass.to <= pass.from. Both conditions treat standing still and running backwards alike. Relaxing them would not be enough, because VisitDueEvents looks for times with at >= from and at < to, and that range is empty when to is the smaller number.

Take a looping clip of length 2 with events at 0.5 and 1.5, played at speed -1, and a frame that goes from 2.25 to 1.25. Today nothing is called. The event at 1.5 lies between the two times, so it should be called once, and the next frame, from 1.25 to 0.25, should call the one at 0.5. With the new code the first frame visits loop 1 and then loop 0, and only 1.5 falls within the range. The second frame visits loop 0 alone and finds 0.5.

The forward range is half open so that an event exactly where two passes meet is called once, by the later pass. The backward range has to be the mirror image: it includes from and excludes to. With that choice an event at 1.25 is left alone by the pass that ends there and called by the pass that starts there. It also works when the direction turns, because a forward pass that stops exactly on an event leaves it to whichever pass comes next.

Order matters as well. When several events are due in one backward pass, the receivers should hear of the latest time first, since that is the order in which playback meets them. So the loops count down and the events are walked from the end of the sorted list. Events that share a time are then called in reverse list order too, which I accept as the consistent reading of running backwards.

The simplest alternative is to swap from and to and reuse the forward search. That would give the wrong order and the wrong closed end, and it would also keep the wrong loops when a frame is very long. The limit Clip::kMaxPassesPerUpdate is meant to keep the loops nearest to where the pass ends. Going backwards those are the lowest ones, so a swapped search would keep the oldest loops instead. Two small searches behind VisitDueEvents are easier to follow than one loop full of direction checks, and EventDue and FirePass can go on calling the same function.

Backward looping playback soon goes below zero, and this affects forward playback too. The present search never starts below loop 0, so a looping state that goes negative and is then turned forwards again calls no events until its time is back in loop 0. I want that lower bound only when the pass starts at zero or later. It cannot simply go, because the search starts one loop early: with length 2 and an event at 2, loop -1 puts that event at time 0, and a fresh start at 0 would call it straight away.

For a clip that does not loop, the present code uses a length of 1e300 to put every time into loop 0. With negative times that trick becomes fragile, since the floor of a tiny negative quotient is -1. I prefer to leave both loop bounds at 0 unless the clip loops. The base k * clip.length is then 0 for such a clip, so the special case for the base is no longer needed either.

ExitReached has two separate faults in reverse. On a looping state with an exit time of 0.75, going from 1.8 to 1.7 compares floor(0.95) = 0 with floor(1.05) = 1 and asks for an increase, which falling time never gives. Using ceil and asking for a decrease is the mirror: 1 is below 2, so it holds, while going on from 1.7 to 1.6 compares 1 with 1 and does not.

On a state that does not loop the fault is the opposite. With a clip of length 2, an exit time of 0.25 and a start at the end, the first backward step of 0.1 leaves now at 0.95. The present code sees that 0.95 is not below 0.25 and returns true, so the state is left almost before it has played. The new comparison waits until now is at most 0.25, which is time 0.5. An exit time of 0 then means that the clip has played back to its start.

Exit times of 1 or more need a decision. If they were also met from above, a reversed state starting at its end with an exit time of 1 would leave on the first frame, and a looping state would leave at once for any larger value. They count passes forwards, so I keep now >= exitTime for them in both directions, which is the result they give today.

The direction could be read by comparing prevTime with time, but a frame with zero delta would then look like forward motion. A reversed state halfway through its clip would satisfy the forward comparison and leave during a pause. The sign of SpeedOf is reliable there, and Ready is a member that can ask for it, so it passes the direction in. A speed of exactly 0 keeps the forward rule, as now.

With the direction known, the early return for now < exitTime can go from the looping case. For times from zero on and an exit time below 1, before - exitTime is above -1, so the floor cannot step up until the exit time is reached, and forward results are the same. For a looping state climbing back from negative time the crossings now count, which matches how its events behave.

Tests should pin down the two-frame event example, the order of two events in one backward pass, and an event exactly on a frame boundary in both directions. They should also cover the length 2 clip with an event at 2 that must not be called at a fresh start, and a long backward frame that keeps only the last four loops. For exit times I would cover 1.8 to 1.7 on a loop, the exit time of 0.25 on a clip that does not loop, and a zero delta in between. The visible consequence is that content which already uses a negative speed starts to call its events, so clips played that way still have to be checked for events that count on the silence.

@@ -5,7 +5,8 @@
  * the pose, test transitions, write again if one was taken, call events. The first layer's state
  * and time live in a record reached through Hot, held by the AnimationSystem while listed and in
  * parked_ otherwise. SyncRecord must follow changes to that layer, because AdvanceAlone works from
- * the record with values cached in it.
+ * the record with values cached in it. A state of negative speed runs backwards, and then meets its
+ * events and its exit times below 1 from above.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -44,34 +45,42 @@
   return n < 0 ? 0 : (n > 1 ? 1 : n);
 }
 
-// Passes over an exit time: once per loop on a looping state, from then on otherwise.
-bool ExitReached(float exitTime, double prevTime, double time, const StateDef& state) {
+// Passes over an exit time: once per loop on a looping state, from then on otherwise. A state
+// running backwards meets an exit time below 1 from above.
+bool ExitReached(float exitTime, double prevTime, double time, bool backwards, const StateDef& state) {
   const double length = state.Length();
   const double before = prevTime / length, now = time / length;
-  if (now < exitTime) return false;
+  // An exit time of 1 or more counts passes forwards, whichever way time runs, and holds from then
+  // on, even on a looping state. Met from above, it would hold as soon as a state starts.
+  if (exitTime >= 1) return now >= exitTime;
+  if (!state.Loops()) return backwards ? now <= exitTime : now >= exitTime;
   // Shifting both times by the exit time makes the floor step up exactly when it is passed. With
   // an exit time of 0.75, going from 1.7 to 1.8 compares floor(1.05) = 1 with floor(0.95) = 0 and
-  // holds; going on from 1.8 to 1.9 compares 1 with 1 and does not. An exit time of 1 or more
-  // skips this test and holds from then on, even on a looping state.
-  if (state.Loops() && exitTime < 1) return std::floor(now - exitTime) > std::floor(before - exitTime);
-  return true;
-}
-
-// Visits each event time of the clip in [from, to), once for each loop the
-// pass went over, within the last Clip::kMaxPassesPerUpdate loops, until a
-// visit returns false (then false).
+  // holds; going on from 1.8 to 1.9 compares 1 with 1 and does not.
+  if (!backwards) return std::floor(now - exitTime) > std::floor(before - exitTime);
+  // The ceiling steps down in the same way: from 1.8 to 1.7 it goes from 2 to 1 and holds; going
+  // on to 1.6 it stays at 1 and does not.
+  return std::ceil(now - exitTime) < std::ceil(before - exitTime);
+}
+
+// The part of VisitDueEvents for time that grew: event times in [from, to), earliest first.
 template <class Visit>
-bool VisitDueEvents(const Clip& clip, double from, double to, Visit&& visit) {
-  // The huge length puts all times of a clip that does not loop into loop 0, so its events are
-  // visited in one round.
-  const double length = clip.loop ? clip.length : 1e300;
-  const double lastLoop = clip.loop ? std::floor(to / length) : 0;
-  // The search starts one loop early because an event may sit at the very end of a clip. With
-  // length 2 and an event at 2, a pass from 2.0 to 2.1 begins in loop 1, but the event due at 2.0
-  // belongs to loop 0.
-  const double firstLoop = std::max({0.0, std::floor(from / length) - 1, lastLoop - (Clip::kMaxPassesPerUpdate - 1)});
+bool VisitForwards(const Clip& clip, double from, double to, Visit& visit) {
+  // All times of a clip that does not loop belong to loop 0, so its events are visited in one
+  // round.
+  double firstLoop = 0, lastLoop = 0;
+  if (clip.loop) {
+    lastLoop = std::floor(to / clip.length);
+    // The search starts one loop early because an event may sit at the very end of a clip. With
+    // length 2 and an event at 2, a pass from 2.0 to 2.1 begins in loop 1, but the event due at
+    // 2.0 belongs to loop 0.
+    firstLoop = std::max(std::floor(from / clip.length) - 1, lastLoop - (Clip::kMaxPassesPerUpdate - 1));
+    // Loops below 0 exist only for a state that ran backwards past its start. Without this, a
+    // start at 0 would call the event at the end of a loop that was never played.
+    if (from >= 0) firstLoop = std::max(firstLoop, 0.0);
+  }
   for (double k = firstLoop; k <= lastLoop; ++k) {
-    const double base = clip.loop ? k * clip.length : 0;
+    const double base = k * clip.length;
     for (const ClipEvent& e : clip.events) {
       const double at = base + e.time;
       // The range is half open, so that an event exactly where one pass ends and the next begins
@@ -80,6 +89,37 @@
     }
   }
   return true;
+}
+
+// The part for time that fell: event times in (to, from], latest first.
+template <class Visit>
+bool VisitBackwards(const Clip& clip, double from, double to, Visit& visit) {
+  double firstLoop = 0, lastLoop = 0;
+  if (clip.loop) {
+    // The pass ends in its lowest loop, so the limit drops the highest ones. No loop below that
+    // is needed: an event at its very end is due at the start of the lowest loop, which is not
+    // above `to`.
+    lastLoop = std::floor(to / clip.length);
+    firstLoop = std::min(std::floor(from / clip.length), lastLoop + (Clip::kMaxPassesPerUpdate - 1));
+  }
+  for (double k = firstLoop; k >= lastLoop; --k) {
+    const double base = k * clip.length;
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+      const double at = base + e->time;
+      // Open at the other end than forwards, so that here too the later pass calls an event on the
+      // border, even when time turns round there.
+      if (at <= from && at > to && !visit(*e)) return false;
+    }
+  }
+  return true;
+}
+
+// Visits each event time of the clip that a pass from `from` to `to` went over,
+// in the order met, once for each loop, within the last Clip::kMaxPassesPerUpdate
+// loops, until a visit returns false (then false). The start of the pass counts, its end does not.
+template <class Visit>
+bool VisitDueEvents(const Clip& clip, double from, double to, Visit&& visit) {
+  return to < from ? VisitBackwards(clip, from, to, visit) : VisitForwards(clip, from, to, visit);
 }
 
 // Whether a pass calls any of the clip's events.
@@ -489,8 +529,8 @@
       r.setFrame(*r.frameTarget, *frame);
     }
   }
-  // Time that stood still or ran backwards calls no events.
-  if (clip->events.empty() || r.time <= from || !EventDue(*clip, from, r.time)) return false;
+  // Time that stood still calls no events; time that ran backwards calls those it passed.
+  if (clip->events.empty() || r.time == from || !EventDue(*clip, from, r.time)) return false;
   AnimationController& c = *r.owner;
   // Not kept up on other frames of this path, which does no harm: Step overwrites it before exit
   // times are tested.
@@ -503,7 +543,8 @@
 
 double AnimationController::SpeedOf(const StateDef& state) const {
   // The parameter scales the state's own speed: 2 with a parameter of 0.5 plays at 1. A negative
-  // product runs time backwards.
+  // product runs time backwards, and Ready goes by its sign to tell from which side an exit time is
+  // met.
   const double multiplier = state.speedParameter >= 0 ? params_[size_t(state.speedParameter)].f : 1.0;
   return double(state.speed) * multiplier;
 }
@@ -568,7 +609,11 @@
   // A transition with neither conditions nor an exit time is ready at once.
   if (!t.hasExitTime) return true;
   const LayerRecord& hot = Hot(layer);
-  return ExitReached(t.exitTime, layers_[size_t(layer)].prevTime, hot.time, def.states[size_t(hot.state)]);
+  const StateDef& state = def.states[size_t(hot.state)];
+  // The direction comes from the speed, not from the two times: those are equal in a frame of no
+  // length, which must not make a state running backwards look like one running forwards.
+  const bool backwards = SpeedOf(state) < 0;
+  return ExitReached(t.exitTime, layers_[size_t(layer)].prevTime, hot.time, backwards, state);
 }
 
 bool AnimationController::Holds(const Condition& c) const {
@@ -632,14 +677,17 @@
     // Copied, since a receiver may cause the layers to be rebuilt while the pass is in use.
     const Pass pass = layers_[size_t(layer)].passes[i];
     const Clip* clip = def.states[size_t(pass.state)].clip.get();
-    if (!clip || clip->events.empty() || pass.to <= pass.from) continue;
+    // A pass may run either way; only one that stood still has nothing to call.
+    if (!clip || clip->events.empty() || pass.to == pass.from) continue;
     if (!FirePass(layer, *clip, pass.from, pass.to, generation)) return false;
   }
   return true;
 }
 
-// Every event time in [from, to) fires, once for each loop the time passed
-// over, within the last Clip::kMaxPassesPerUpdate loops. Stops when a call replaced the state, or disabled or reloaded us.
+// Every event time passed between from and to fires, in the order met and once
+// for each loop the time passed over, within the last Clip::kMaxPassesPerUpdate
+// loops. An event exactly at `to` is left to the next pass. Stops when a call
+// replaced the state, or disabled or reloaded us.
 bool AnimationController::FirePass(int layer, const Clip& clip, double from, double to, uint32_t generation) {
   // The generation alone is not enough, because a reload builds new layers and counts afresh.
   const ControllerAsset* asset = asset_.get();
